On 64-bit ARM processors, the binning finds each triangle's box of candidate pixels one triangle at a time, because the vector paths in this file cover only x86. Large meshes therefore get none of the speed-up that x86 machines already have in this stage, even though the ARM processors have four-lane integer registers too. Please have 64-bit ARM builds work out these boxes four triangles at a time. The band lists, their order and the marks on points must come out exactly as they do now, and x86 builds must keep their present results.

The only four-lane loop in `classificar` sits under `#if defined(__SSE2__)`, and the scalar loop after it says of itself that it handles every triangle when neither SSE2 nor AVX2 is used. An AArch64 build defines no `__SSE2__`, and AVX2 does not exist there, so every live triangle goes through that scalar loop. The result is correct, but the stage loses the quick rejection of empty boxes that the four-lane loop was written for.

That rejection matters because most triangles of a dense scan hold no pixel centre, as the class comment says. For such triangles the work is three loads, a min and a max per axis, four shifts and two comparisons, and nothing is listed afterwards. This is the kind of arithmetic that four 32-bit lanes share well, and NEON is a standard part of 64-bit ARM. I therefore want a second four-lane loop behind its own preprocessor branch, next to the SSE2 one.

I considered rewriting the SSE2 loop in the compiler's generic vector types, so that one loop would serve both processors. That would replace x86 code that works, and the generic types have no direct counterpart of `_mm_movemask_ps`, which the loop relies on to skip four triangles in one test. A separate NEON branch leaves the x86 arithmetic as it is. It can also use NEON's own signed 32-bit minimum and maximum, which the SSE2 loop has to build from a comparison and a select.

What I do not want to duplicate is the part after the arithmetic. Once the boxes are stored, the SSE2 loop walks the lanes from 0 to 3 and sends each one to `recortado`, to `registrar` with the result of `pixelDaCaixa`, or nowhere. The order of that walk keeps the batch's list in triangle order, so it is a rule that both loops must share. I move it into a local lambda, `tratarQuatro`, placed after `recortado`, and both loops call it with the two masks and the four stored arrays. A build with neither instruction set never calls it, hence the `[[maybe_unused]]`.

Loading is the first step that needs care. A `PosicaoGrossa` is two `std::int32_t`, x then y, and `vld1_s32` reads one whole corner into a 64-bit register. Combining the corners of triangles 0 and 1 gives x0 y0 x1 y1, and those of triangles 2 and 3 give x2 y2 x3 y3. `vuzp1q_s32` then picks out the four x values and `vuzp2q_s32` the four y values. This depends on the struct having no padding, and so does the existing 64-bit read in the SSE2 loop, so I state it once as a `static_assert` beside the other compile-time checks.

The rounding must be the same as everywhere else. The first pixel is the ceiling of (v - 128) / 256, clamped at 0, and the last is the floor of the same quotient, clamped to the frame. Take a triangle whose coarse x runs from 300 to 700. For the first column, 128 - 300 is -172, the arithmetic shift by 8 gives -1, and the negation gives 1. For the last column, 700 - 128 is 572, and the shift gives 2. The candidates are columns 1 and 2, in the NEON lanes as in the scalar arithmetic.

Now let the same triangle's coarse y run from 10 to 100. The first row is 0, because 128 - 10 is 118 and the shift gives 0. The last row is -1, because 100 - 128 is -28 and the shift floors it to -1. The row range is empty, so the triangle draws nothing. Today an ARM build reaches that answer after a pass of the scalar loop for this triangle alone. With the new loop the comparison of 0 with -1 fails in its lane, and the lane's bit in `vivos` stays 0. If the three neighbours are empty too, one test skips all four.

Marked corners are the case most likely to go wrong. `kMarca` is the least 32-bit integer, so subtracting it from 128 overflows in that lane. The NEON subtraction wraps without undefined behaviour and leaves the other lanes alone. The box in that lane is meaningless, but the lane is in `especiais`, and `vivos` is masked with `~especiais`, so the box is never read. Suppose lane 0 is alive, lane 2 has a marked corner and the other two are empty. Then `especiais` is 4 and `vivos` is 1, and the walk registers lane 0 before it clips lane 2.

NEON has no movemask, so I give each lane a weight of 1, 2, 4 or 8, keep the weights where the comparison holds, and add them across the register. The sum has one bit per triangle with lane 0 lowest, which is the layout `tratarQuatro` expects. The across-register addition and the two unzip instructions belong to AArch64, so the branch tests `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the scalar loop.

The remainder needs no new code. The NEON loop runs while `i + 4 <= fimTrecho` and leaves `i` at the first triangle it did not take, where the scalar loop picks up. Ten triangles in a run would give two passes of four and two scalar iterations. The comments that name SSE2 as the only four-lane path would become false, so I reword the file's header, the remark before the AVX2 block and the one before the scalar loop.

Nothing changes for callers. The renderer calls `classificar`, `montarFaixas` and the rest as before, and no signature moves. On x86 the SSE2 loop computes the same boxes and masks, and only the lane walk has moved. The class comment in the header still speaks of SSE2 lanes alone, which is incomplete for ARM but not wrong for x86, and it can be reworded separately.

A test should compare the band entries, their positions and the marks with a reference that works out each box on its own, and it has to run on an ARM machine to exercise the new loop. The mesh should have a triangle count that is not a multiple of four. It should include boxes that miss every pixel centre, extents that fall exactly on a centre, triangles off each side of the frame, and corners behind the near plane in different lanes. On x86, the same test with `usarAvx2(false)` checks that the shared walk kept its order.

@@ -2,7 +2,7 @@
  * Sorts each triangle into the 16-row bands it may draw in, using the vertex stage's coarse
  * positions, in three steps a frame runs in order: preparar, then classificar for every batch,
  * then montarFaixas, then distribuir for every batch. classificar finds each triangle's box of
- * candidate pixel centres: eight at a time with AVX2, four at a time with SSE2, then one at a time
+ * candidate pixel centres: eight at once (AVX2), four at once (SSE2 or NEON), then one at a time
  * for the rest. It sends triangles with a marked corner to clipping and records the survivors in
  * the batch's own slice of sobreviventes, together with per-band counts. contagem is shared by the
  * last two steps: montarFaixas turns its counts into write positions, which distribuir then
@@ -15,6 +15,8 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <sys/mman.h>
 
@@ -50,6 +52,8 @@
 constexpr std::int32_t kMarca = EstagioVertices::kMarca;
 static_assert(Classificacao::kPorLote % EstagioVertices::kPorGrupo == 0,
               "a batch holds whole groups");
+static_assert(sizeof(PosicaoGrossa) == 2 * sizeof(std::int32_t),
+              "the four-lane loops load a coarse position as two packed lanes");
 
 // The pixels whose centres may lie in [menor, maior] given in coarse units: a superset of the
 // exact ones (the coarse positions are rounded down), clamped to [0, limite).
@@ -259,14 +263,27 @@
             registrar(i, j0, j1, kVariosPixels);
         }
     };
+    // Triangles i to i + 3, whose masks (bit k for lane k) and boxes a four-lane loop worked out.
+    // Lanes are handled in order so the batch's list stays in triangle order.
+    [[maybe_unused]] const auto tratarQuatro = [&](int i, int especiais, int vivos,
+                                                   const std::int32_t* i0, const std::int32_t* i1,
+                                                   const std::int32_t* j0, const std::int32_t* j1) {
+        for (int k = 0; k < 4; ++k) {
+            if (((especiais >> k) & 1) != 0) {
+                recortado(i + k);
+            } else if (((vivos >> k) & 1) != 0) {
+                registrar(i + k, j0[k], j1[k], pixelDaCaixa(i + k, i0[k], i1[k], j0[k], j1[k]));
+            }
+        }
+    };
     // Runs of live groups at a time (every triangle without a culling).
     for (auto trecho = EstagioVertices::trechoVivo(inicio, fim, gruposVivos, porGrupo);
          trecho.first < fim;
          trecho = EstagioVertices::trechoVivo(trecho.second, fim, gruposVivos, porGrupo)) {
         const int fimTrecho = trecho.second;
         int i = trecho.first;
-        // The AVX2 path takes whole blocks of BlocoCaixas::kTriangulos. The SSE2 and scalar loops
-        // below resume from the same i, so they cover the remainder.
+        // The AVX2 path takes whole blocks of BlocoCaixas::kTriangulos. The four-lane and scalar
+        // loops below resume from the same i, so they cover the remainder.
         if (avx2) {
             // Eight triangles at a time in AVX2 lanes, small ones decided there but for the
             // candidates in doubt.
@@ -391,18 +408,66 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(i1), c1);
             _mm_store_si128(reinterpret_cast<__m128i*>(j0), l0);
             _mm_store_si128(reinterpret_cast<__m128i*>(j1), l1);
-            // Lanes are handled in order so the batch's list stays in triangle order.
-            for (int k = 0; k < 4; ++k) {
-                if (((especiais >> k) & 1) != 0) {
-                    recortado(i + k);
-                } else if (((vivos >> k) & 1) != 0) {
-                    registrar(i + k, j0[k], j1[k], pixelDaCaixa(i + k, i0[k], i1[k], j0[k], j1[k]));
-                }
+            tratarQuatro(i, especiais, vivos, i0, i1, j0, j1);
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The same four lanes in NEON, which has signed 32-bit min and max of its own.
+        const int32x4_t marca = vdupq_n_s32(kMarca);
+        const int32x4_t meioPixel = vdupq_n_s32(kMeioPixelGrosso);
+        const int32x4_t ultimaColuna = vdupq_n_s32(largura - 1);
+        const int32x4_t ultimaLinha = vdupq_n_s32(altura - 1);
+        // ceil((v - 128) / 256), at least 0; and floor((v - 128) / 256), at most `limite`.
+        const auto primeiro = [&](int32x4_t v) {
+            const int32x4_t p = vnegq_s32(vshrq_n_s32(vsubq_s32(meioPixel, v), kBitsGrossos));
+            return vmaxq_s32(vdupq_n_s32(0), p);
+        };
+        const auto ultimo = [&](int32x4_t v, int32x4_t limite) {
+            return vminq_s32(limite, vshrq_n_s32(vsubq_s32(v, meioPixel), kBitsGrossos));
+        };
+        // Corner k (0, 1, 2) of the four triangles: x in one vector, y in another.
+        const auto canto4 = [&](const std::int32_t* c, int k, int32x4_t& x, int32x4_t& y) {
+            const auto ler = [&](int n) {
+                return vld1_s32(reinterpret_cast<const std::int32_t*>(&grossas[c[n + k]]));
+            };
+            const int32x4_t p01 = vcombine_s32(ler(0), ler(3));  // x0 y0 x1 y1
+            const int32x4_t p23 = vcombine_s32(ler(6), ler(9));  // x2 y2 x3 y3
+            x = vuzp1q_s32(p01, p23);
+            y = vuzp2q_s32(p01, p23);
+        };
+        // One bit per triangle, lane 0 lowest: each lane that holds adds its own weight.
+        const std::uint32_t pesos[4] = {1, 2, 4, 8};
+        const auto bits = [&](uint32x4_t mascara) {
+            return static_cast<int>(vaddvq_u32(vandq_u32(mascara, vld1q_u32(pesos))));
+        };
+        std::int32_t i0[4], i1[4], j0[4], j1[4];
+        for (; i + 4 <= fimTrecho; i += 4) {
+            const std::int32_t* c = &indices[static_cast<std::size_t>(i) * 3];
+            int32x4_t xa, ya, xb, yb, xc, yc;
+            canto4(c, 0, xa, ya);
+            canto4(c, 1, xb, yb);
+            canto4(c, 2, xc, yc);
+            const int32x4_t c0 = primeiro(vminq_s32(vminq_s32(xa, xb), xc));
+            const int32x4_t c1 = ultimo(vmaxq_s32(vmaxq_s32(xa, xb), xc), ultimaColuna);
+            const int32x4_t l0 = primeiro(vminq_s32(vminq_s32(ya, yb), yc));
+            const int32x4_t l1 = ultimo(vmaxq_s32(vmaxq_s32(ya, yb), yc), ultimaLinha);
+            // Lanes with any corner marked in x go to clipping, whatever their box came to.
+            const int especiais =
+                bits(vorrq_u32(vceqq_s32(xa, marca),
+                               vorrq_u32(vceqq_s32(xb, marca), vceqq_s32(xc, marca))));
+            const int vivos =
+                bits(vandq_u32(vcleq_s32(c0, c1), vcleq_s32(l0, l1))) & ~especiais;
+            if ((especiais | vivos) == 0) {
+                continue;
             }
+            vst1q_s32(i0, c0);
+            vst1q_s32(i1, c1);
+            vst1q_s32(j0, l0);
+            vst1q_s32(j1, l1);
+            tratarQuatro(i, especiais, vivos, i0, i1, j0, j1);
         }
 #endif
-        // Handles whatever the vector loops left, and every triangle when neither SSE2 nor AVX2 is
-        // used.
+        // Handles whatever the vector loops left, and every triangle when none of AVX2, SSE2 and
+        // NEON is used.
         for (; i < fimTrecho; ++i) {
             const std::int32_t* canto = &indices[static_cast<std::size_t>(i) * 3];
             const PosicaoGrossa& a = grossas[canto[0]];
